When the plot has no room for another frame, Demo and ExperimentalStuff still go ahead and fill whatever frame is current. A user's own frame then gets a demonstration title, a pile of demonstration tracks and, depending on the plot, a changed grid or a logarithmic y axis.

Each of the four demonstration plots should go only into a frame newly made for it. Where no frame can be made, that plot is left out and existing frames keep their titles, tracks and axes. If "Points" fits but "Areas" does not, "Points" must still be shown. With enough room, nothing changes.

Demo and ExperimentalStuff build their frames the same way. They call AddFrame with a point, ask GetCurrentFrame for the result, and start writing into that frame. The only check is whether the pointer is null. A non-null pointer is taken to be the frame just made.

That assumption is the weak point. AddFrame returns nothing, and the plot control declares that making a frame can fail when there is no room. On such a failure the current frame is probably still the one that was current before, because nothing new has been listed to replace it. GetCurrentFrame then returns a perfectly valid pointer to a frame the user already had, and the null test lets it through.

What follows is not harmless. Demo sets the Title, adds four function tracks, and then in its second half retitles the frame, replaces the vertical grid divisions, changes the grid density, adds three sampled tracks and refits the view. ExperimentalStuff does similar damage and also switches the frame to a logarithmic y axis. All of this lands in a frame that may hold measured data.

Take a plot with one frame titled "Run 7" holding one track, in a window too small for a second frame. Under the present lines, Demo probably leaves that frame titled "Three-phase" with 1 + 4 + 3 = 8 tracks. Under the new lines both attempts to add a frame leave the count at 1, so both plots are skipped and the frame is still "Run 7" with its one track.

A second case needs no user data at all. Suppose ExperimentalStuff finds room for "Points" but not for "Areas". Today the areas pointer would be the "Points" frame itself, so that one frame ends up titled "Areas", on a logarithmic y axis, with 3 + 4 = 7 tracks. With the new lines it keeps the title "Points" and its three tracks.

I need a reliable sign that a frame was really made. FrameCount is public on cls_Tavrion and returns the size of the frame list, so comparing it before and after AddFrame answers the question directly. If the number is the same, no frame was added, and whatever is current existed before the call.

Comparing the current frame's pointer before and after would also work in most cases, but it says something weaker: that the selection moved, not that a frame was created. Calling CreateFrameAt myself would give me a null on failure. However, I would then have to repeat how AddFrame treats a point outside the control, which is exactly the point (-1, -1) these plots use. Keeping AddFrame preserves the placement as it is.

The check has to hold for four frames, and writing it four times beside four copies of the same title and select sequence invites the next copy to forget it. So I put the whole sequence into one helper, AddDemoFrame: count, add, verify, set the title, fill, select the first track. It returns the new frame or null. The helper stays in the anonymous namespace and uses only public members of the control, so the class declaration does not change.

What differs between the plots becomes one filling function per frame, which takes a cls_Frame reference. A filler cannot run before the check has passed, and it has no need to know about the plot or about failure. I considered describing the tracks in a table of styles, but these tracks set quite different fields, and those they leave alone probably keep values taken from the options. Plain assignments express that better than a structure full of optional members.

Order matters inside the fillers. The sampled tracks of "Points" draw random numbers as they are created, so histograms, graph and somepoints must still be made in that order. In "Areas", SetLogY must still come before the tracks, and in "Three-phase" the grid is still set up before them. I keep the statements in their present order, and the title is still written before any of them.

Fit(true) applies to "Three-phase" alone and runs after SelectFirstTrack. I leave it in Demo, acting on the pointer the helper returns, and it is skipped when that pointer is null. Demo still tries the second frame when the first could not be made, and it still ends with Invalidate, as it does now.

ExperimentalStuff needs more care at its second frame. Its early return when areas is null skips Invalidate. Today that path is hardly reachable, because "Points" is current by then, but with the stricter check it becomes the normal result of a lack of room. Keeping the return would leave a filled "Points" frame without a request to repaint. The new version therefore ignores the result for "Areas" and always reaches Invalidate once "Points" exists. Without "Points" it returns at once, since the position of "Areas" is computed from that frame.

When there is room, the result should be the same as before: the same frames, titles, tracks, styles and selection. The main window calls both functions from its actions and the existing tests call them directly. Neither signature changes, so these callers still compile. Any message about a lack of room presumably still comes from the plot control when it refuses the frame, so I add no second one here.

A test should put a titled frame with one track into a control too small for another, call Demo and then ExperimentalStuff, and check that the frame count, title, track count and LogY are untouched. A second test should size the control so that "Points" fits and "Areas" does not, then expect one frame titled "Points" with three tracks and a linear y axis. The sizes at which the control refuses a frame still have to be checked in the layout code before the test fixes them.

@@ -1,7 +1,8 @@
 // The demonstration plots of the plot control: analytic and sampled tracks in the frames
 // "Some functions", "Three-phase", "Points" and "Areas", and the scribbles drawn straight
 // onto the back buffer (random shapes, a random Bezier chain, colour strokes), which
-// vanish at the next paint.
+// vanish at the next paint. A demonstration plot goes only into a frame made for it: where
+// the plot control has no room for another frame, that plot is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 #include "plot/Unt_tracks.h"
 
 namespace {
+
+// Puts the content of a demonstration plot into the frame made for it.
+using FrameFiller = void (*)(cls_Frame& frame);
+
+// Adds a frame at the client point, gives it the title, fills it and makes its first track
+// current. Null, with nothing filled, when the control made no new frame (there is no room
+// for one): the current frame is then one that was there before and is left alone.
+cls_Frame* AddDemoFrame(cls_Tavrion& plot, const TPoint& place, const std::string& title, FrameFiller fill) {
+  const std::size_t countBefore = plot.FrameCount();
+  plot.AddFrame(place);
+  if (plot.FrameCount() == countBefore) return nullptr;
+  cls_Frame* frame = plot.GetCurrentFrame();
+  if (frame == nullptr) return nullptr;
+  frame->Title = title;
+  fill(*frame);
+  frame->SelectFirstTrack();
+  return frame;
+}
 
 // The extents every analytic track of the demonstrations starts with, per function.
 template <class Track>
@@ -45,41 +64,41 @@
   return track;
 }
 
+// "Some functions": the four analytic tracks in their default style.
+void FillFunctionsFrame(cls_Frame& frame) {
+  frame.AddTrack(Polynomial());
+  frame.AddTrack(Harmonic());
+  frame.AddTrack(Exponential());
+  frame.AddTrack(Hyperbola());
+}
+
+// "Three-phase": three sines a third of a turn apart over a grid divided in degrees.
+void FillThreePhaseFrame(cls_Frame& frame) {
+  nms_TavCommon::numlist divisions;
+  nms_TavCommon::StrToNumList(divisions, "30|60|90|120|180|360");
+  frame.Grid->Vertical.SetDivisions(divisions);
+  frame.Grid->ChangeVerticalDensity(-11);
+  frame.Grid->Horizontal.Distance = 20;
+  const double third = 2 * std::numbers::pi / 3;
+  frame.AddTrack(PhaseTrack("V_1", 0));
+  frame.AddTrack(PhaseTrack("V_2", third));
+  frame.AddTrack(PhaseTrack("V_3", -third));
+}
+
 }  // namespace
 
 void cls_Tavrion::Demo() {
-  AddFrame(TPoint{-1, -1});
-  if (cls_Frame* frame = GetCurrentFrame()) {
-    frame->Title = "Some functions";
-    frame->AddTrack(Polynomial());
-    frame->AddTrack(Harmonic());
-    frame->AddTrack(Exponential());
-    frame->AddTrack(Hyperbola());
-    frame->SelectFirstTrack();
-  }
-  AddFrame(TPoint{-1, -1});
-  if (cls_Frame* frame = GetCurrentFrame()) {
-    frame->Title = "Three-phase";
-    nms_TavCommon::numlist divisions;
-    nms_TavCommon::StrToNumList(divisions, "30|60|90|120|180|360");
-    frame->Grid->Vertical.SetDivisions(divisions);
-    frame->Grid->ChangeVerticalDensity(-11);
-    frame->Grid->Horizontal.Distance = 20;
-    const double third = 2 * std::numbers::pi / 3;
-    frame->AddTrack(PhaseTrack("V_1", 0));
-    frame->AddTrack(PhaseTrack("V_2", third));
-    frame->AddTrack(PhaseTrack("V_3", -third));
-    frame->SelectFirstTrack();
-    frame->Fit(true);
-  }
+  AddDemoFrame(*this, TPoint{-1, -1}, "Some functions", FillFunctionsFrame);
+  cls_Frame* phases = AddDemoFrame(*this, TPoint{-1, -1}, "Three-phase", FillThreePhaseFrame);
+  if (phases != nullptr) phases->Fit(true);
   Invalidate();
 }
 
-void cls_Tavrion::ExperimentalStuff() {
-  AddFrame(TPoint{-1, -1});
-  cls_Frame* points = GetCurrentFrame();
-  if (points == nullptr) return;
-  points->Title = "Points";
+namespace {
+
+// "Points": random samples as histograms, as a line and as marks. The tracks draw their
+// random numbers in this order.
+void FillPointsFrame(cls_Frame& frame) {
   cls_DataFnTrack* histograms = RandomTrack("histograms", 5, 1, 0.5);
   histograms->LineColor = RGBColor(255, 0, 255);
   histograms->AreaColor = RGBColor(191, 214, 247);
@@ -88,11 +107,11 @@
   histograms->MarkPoints = false;
   histograms->DrawHistograms = true;
   histograms->StrokeLines = false;
-  points->AddTrack(histograms);
+  frame.AddTrack(histograms);
   cls_DataFnTrack* graph = RandomTrack("graph", 10, -5, 1);
   graph->LineColor = RGBColor(255, 0, 0);
   graph->LineWeight = 2;
-  points->AddTrack(graph);
+  frame.AddTrack(graph);
   cls_DataFnTrack* some = RandomTrack("somepoints", 10, 1, 1);
   some->LineColor = RGBColor(25, 205, 193);
   some->LineWeight = 5;
@@ -100,33 +119,40 @@
   some->PointStyle = 'o';
   some->DrawHistograms = false;
   some->StrokeLines = false;
-  points->AddTrack(some);
-  points->SelectFirstTrack();
-
-  AddFrame(TPoint{points->GetLeft() + points->Width, points->GetTop() + points->Height / 2});
-  cls_Frame* areas = GetCurrentFrame();
-  if (areas == nullptr) return;
-  areas->Title = "Areas";
-  areas->SetLogY(true);
+  frame.AddTrack(some);
+}
+
+// "Areas": the analytic tracks on a logarithmic y axis, three of them with filled areas.
+void FillAreasFrame(cls_Frame& frame) {
+  frame.SetLogY(true);
   cls_Track* track = Hyperbola();
   track->LineWeight = 2;
   track->FillAreas = true;
   track->AreaColor = RGBColor(240, 250, 214);
-  areas->AddTrack(track);
+  frame.AddTrack(track);
   track = Exponential();
   track->LineStyle = psDashDot;
-  areas->AddTrack(track);
+  frame.AddTrack(track);
   track = Polynomial();
   track->LineStyle = psDash;
   track->FillAreas = true;
   track->AreaColor = RGBColor(217, 229, 237);
-  areas->AddTrack(track);
+  frame.AddTrack(track);
   track = Harmonic();
   track->FillAreas = true;
   track->LineStyle = psDot;
   track->AreaColor = RGBColor(239, 192, 191);
-  areas->AddTrack(track);
-  areas->SelectFirstTrack();
+  frame.AddTrack(track);
+}
+
+}  // namespace
+
+void cls_Tavrion::ExperimentalStuff() {
+  cls_Frame* points = AddDemoFrame(*this, TPoint{-1, -1}, "Points", FillPointsFrame);
+  if (points == nullptr) return;
+  // The areas go to the right of the points; without room for them the points stay alone.
+  const TPoint beside{points->GetLeft() + points->Width, points->GetTop() + points->Height / 2};
+  AddDemoFrame(*this, beside, "Areas", FillAreasFrame);
   Invalidate();
 }
 
